When a frame run finds no picture of the sequence on the screen, the failure says only that none was there. A black screen, a picture shifted by one texel and a wrong palette all read alike, and the captured pixels are gone by then.

Such a failure should say how far the captured picture is from the closest frame and where it differs, how much of it is black, and whether the saver is still running. The pictures should stay in the artifacts folder. The check for lit pixels outside the frame should leave the whole screen there too. What passes today must still pass.

A frame run compares the screen with the sequence by hash. `WaitForFrame` captures the rectangle, hashes the capture and looks the hash up among the 900 frames that `DrawShownFrames` handed over. The result is a frame number or 0. A hash suits a passing run, because one lookup replaces 900 picture comparisons at every poll.

The hash is useless once the run fails. Two pictures that differ in one pixel have unrelated hashes, so 0 means only "not identical to any frame". The capture is a local of the polling lambda and is destroyed at the end of each poll. The assertion can therefore print nothing beyond its fixed text, "the screen shows no frame of the sequence".

The possible causes need quite different fixes. A black rectangle suggests that the saver drew nothing, a few wrong rows suggest a fault in how the frame is presented, and a difference in nearly every pixel suggests the palette or the colour conversion. This program runs unattended and the saver is gone afterwards, so whatever is not recorded at the moment of failure has to be reproduced by hand.

I want the failing assertion to compare the capture with the frames themselves. `DrawShownFrames` builds a new `Scene` on every call, and the camera state lives in that scene, so a second call with the same settings gives the same frames. The report can therefore redraw the sequence and keep only the closest frame. Storing all 900 frames during every run would be the obvious alternative, but at 320 x 240 with four bytes a pixel that is about 276 MB, paid by passing runs as well.

The cost falls only on failures. Google Test evaluates what is streamed into an assertion only when the assertion fails, so `Explain` can sit directly behind the existing `ASSERT_NE` checks. A passing run does no redraw and writes no evidence. The only extra work while polling is copying a capture, and that copy comes after `seenAt` has been computed, so the timestamp of a capture does not include it.

Which capture to keep needs some care. The wait lasts up to 20 seconds, while 900 frames at 60 a second last only 15. The very last capture could thus be a picture from beyond the end of the drawn sequence, and its nearest frame would then be meaningless. The very first capture is no better, since it may be taken before the saver has drawn anything.

I settle on the last capture taken within the first five seconds of a wait. The first poll always falls inside that period, so there is always a picture to report. For the first wait, five seconds at 60 frames a second is about 300 frames, well inside the sequence. The second wait begins 1.5 seconds after the first match, so it normally stays inside as well. The wait itself, its limit and its result do not change.

Closeness is the number of pixels that differ. A sum of channel distances would rank slightly wrong colours more finely, but a count is easy to read, and the frames are meant to match exactly anyway. On a tie the earlier frame wins, so the report is deterministic. Next to the count I want the bounding rectangle of the differences, because it separates one bad row from damage spread over the whole frame.

Take a 320 x 240 capture that equals frame 40 except for row 100, which is black. Today the message is the fixed sentence and nothing more. With the report, and assuming frame 40 has no black pixels and is the closest one, the message adds that 320 of 76800 pixels are black and 320 differ from frame 40, in columns 0 to 319 and rows 100 to 100. That points straight at one missing row.

The pictures go into the artifacts folder as 24-bit BMP files, named after the case: the capture, the nearest frame, and a black picture with every differing pixel in white. The `bmpw` helpers already take colours with row 0 at the top, which is the order of `Pixels`, so no flipping is needed. The check for lit pixels outside the frame already holds a capture of the whole screen, so it only has to save that capture and name the file in its message.

Files that stay on disk bring a trap of their own. If a case fails once and passes the next time, the old pictures would still be there and look current. The `Frames` fixture therefore deletes its case's four files in `SetUp`, after the shared set-up has run. Since each case has its own prefix, one case cannot remove another's evidence.

The message also says whether the saver process is still running, which `Running()` can answer. A saver that crashed leaves whatever lies behind its window in the capture, and the pixel numbers alone would then mislead. If the sequence cannot be redrawn, the report says so and stops there, because there is no nearest frame to compare with. That is unlikely, since the test has already required the same call to succeed.

The comparison should have tests that need no saver, or a mistake in it would only show up during a real failure. On a picture four pixels wide, changing the pixels at indexes 7 and 9 must give a count of 2 and a rectangle from column 1 to 3 and row 1 to 2, which is left 1, top 1, right 4, bottom 3. Equal pictures must give 0. A second test offers frames with three, one and one differing pixels and expects the second to be kept, which pins both the minimum and the rule for ties.

Every existing check keeps its condition. The comparisons of `k1` and `k2` with 0 and the count of lit pixels stay as they are, and only the texts behind them grow. The 900 becomes a constant of the fixture, because the test and the report must draw the same number of frames.

@@ -4,13 +4,15 @@
 // This program plays the part of Windows around the saver: it writes the
 // registry, starts the saver in a folder of its own (with stand-ins beside it
 // when a run wants them), hosts the preview pane, reads pixels back from the
-// screen, sends real input and watches how the saver ends.
+// screen, sends real input and watches how the saver ends. When the pixels are
+// wrong, it leaves pictures of them in the artifacts folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -91,6 +93,40 @@
 
 // A picture read back from the screen, row 0 at the top, 0x00RRGGBB.
 using Pixels = std::vector<uint32_t>;
+
+// Where two pictures of one size differ.
+struct Difference {
+    size_t pixels = 0;  // how many differ
+    RECT area = {};     // the smallest rectangle that holds them; empty when none do
+};
+
+Difference Compare(const Pixels& seen, const Pixels& frame, int32_t width) {
+    Difference result;
+    RECT& area = result.area;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == frame[i]) continue;
+        const LONG x = LONG(i % width), y = LONG(i / width);
+        if (result.pixels++ == 0) area = {x, y, x + 1, y + 1};
+        if (x < area.left) area.left = x;
+        if (x >= area.right) area.right = x + 1;
+        area.bottom = y + 1;  // rows come in order: the first one stays the top
+    }
+    return result;
+}
+
+// The frame nearest to a picture: the first of those with the fewest pixels
+// that differ from it.
+struct Nearest {
+    int k = 0;  // 0 until a frame was offered
+    Pixels frame;
+    Difference difference;
+
+    void Offer(int number, const Pixels& seen, const Pixels& shown, int32_t width) {
+        const Difference found = Compare(seen, shown, width);
+        if (k != 0 && found.pixels >= difference.pixels) return;
+        k = number, frame = shown, difference = found;
+    }
+};
 
 uint64_t Hash(const Pixels& pixels) {
     uint64_t sum = 1469598103934665603ull;
@@ -116,14 +152,18 @@
 }
 
 // Polls the rectangle until it shows a frame of the sequence: its number
-// (0 when none came) and the time it was seen at.
+// (0 when none came) and the time it was seen at. For the report when none
+// came, `kept` is the last picture of the first five seconds: a later one
+// could lie past the end of the sequence, which is drawn only so far.
 int WaitForFrame(const std::unordered_map<uint64_t, int>& frames, int32_t left, int32_t top, int32_t width,
-                 int32_t height, double* seenAt) {
+                 int32_t height, double* seenAt, Pixels* kept) {
     int k = 0;
+    const DWORD start = GetTickCount();
     WaitUntil([&] {
         const DWORD before = GetTickCount();  // whole milliseconds under wine
         const Pixels seen = Capture(left, top, width, height);
         *seenAt = (double(before) + GetTickCount()) / 2000;
+        if (before - start < 5000) *kept = seen;
         const auto found = frames.find(Hash(seen));
         k = found == frames.end() ? 0 : found->second;
         return k != 0;
@@ -209,7 +249,77 @@
     bool preview, png = false;  // the texture, or picture.png from tests/data
 };
 
-class Frames : public SaverRun, public ::testing::WithParamInterface<FrameCase> {};
+class Frames : public SaverRun, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    static constexpr int kDrawn = 900;  // the frames of the sequence a run is checked against
+    static constexpr const char* kSeen = "-screen.bmp";
+    static constexpr const char* kNearest = "-nearest.bmp";
+    static constexpr const char* kDifference = "-difference.bmp";
+    static constexpr const char* kWholeScreen = "-whole-screen.bmp";
+
+    // Pictures an earlier failure left would pass for this run's.
+    void SetUp() override {
+        SaverRun::SetUp();
+        for (const char* picture : {kSeen, kNearest, kDifference, kWholeScreen})
+            DeleteFileA(PictureFile(picture).c_str());
+    }
+    std::string PictureFile(const char* picture) const { return Artifact(std::string(GetParam().name) + picture); }
+    // Writes a 24-bit BMP beside the other artifacts; gives its path.
+    std::string Save(const char* picture, const Pixels& pixels, int32_t width) const {
+        bmpw::BmpImage image;
+        image.width = width, image.height = static_cast<int32_t>(pixels.size() / width);
+        for (uint32_t colour : pixels)
+            image.colors.push_back({static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                                    static_cast<uint8_t>(colour)});
+        return bmpw::SaveFile(PictureFile(picture), bmpw::WriteBmp(image, bmpw::BmpForm()));
+    }
+    // For the message of a failed check: how a picture that is no frame of the
+    // sequence differs from the nearest one. Saves both, and the pixels that
+    // differ in white on black. Draws the sequence again, so only on failure.
+    std::string Explain(const SaverSettings& rendered, const Pixels& seen) const {
+        const char* state = Running() ? "is still running" : "has ended";
+        const int32_t width = GetParam().width;
+        Nearest nearest;
+        if (!DrawShownFrames(rendered, kDrawn,
+                             [&](int k, const Pixels& shown) { nearest.Offer(k, seen, shown, width); }))
+            return "\nthe sequence could not be drawn again";
+        Pixels marks(seen.size());
+        for (size_t i = 0; i < marks.size(); ++i) marks[i] = seen[i] == nearest.frame[i] ? 0 : 0xFFFFFF;
+        const RECT& area = nearest.difference.area;
+        std::ostringstream text;
+        text << "\nthe saver " << state << "; " << std::count(seen.begin(), seen.end(), 0u) << " of " << seen.size()
+             << " pixels are black, " << nearest.difference.pixels << " differ from frame " << nearest.k
+             << ", the nearest, in columns " << area.left << " to " << area.right - 1 << " and rows " << area.top
+             << " to " << area.bottom - 1 << "\n" << Save(kSeen, seen, width) << "\n"
+             << Save(kNearest, nearest.frame, width) << "\n" << Save(kDifference, marks, width);
+        return text.str();
+    }
+};
+
+// The comparison behind a failed run's report, on pictures written out by hand.
+TEST(PictureDifference, CountsAndEnclosesThePixelsThatDiffer) {
+    const Pixels frame(12, 0x102030);  // 4 x 3
+    Pixels seen = frame;
+    EXPECT_EQ(Compare(seen, frame, 4).pixels, 0u);
+    seen[7] = 0x102031, seen[9] = 0;  // (3, 1) and (1, 2)
+    const Difference difference = Compare(seen, frame, 4);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(difference.area.left, 1);
+    EXPECT_EQ(difference.area.top, 1);
+    EXPECT_EQ(difference.area.right, 4);
+    EXPECT_EQ(difference.area.bottom, 3);
+}
+
+TEST(PictureDifference, NearestIsTheFirstFrameWithTheFewestPixelsThatDiffer) {
+    const Pixels seen = {1, 2, 3, 4};
+    Nearest nearest;
+    nearest.Offer(1, seen, {1, 0, 0, 0}, 2);
+    nearest.Offer(2, seen, {1, 2, 3, 0}, 2);
+    nearest.Offer(3, seen, {0, 2, 3, 4}, 2);  // as near as frame 2, but later
+    EXPECT_EQ(nearest.k, 2);
+    EXPECT_EQ(nearest.difference.pixels, 1u);
+    EXPECT_EQ(nearest.frame, (Pixels{1, 2, 3, 0}));
+}
 
 // Two screenshots a known time apart are frames k1 and k2 of the sequence:
 // they give the frame rate. Full screen is paced to the display's refresh,
@@ -234,21 +344,22 @@
         if (!c.useHiColor) rendered.NumBuf = 0;
     }
     std::unordered_map<uint64_t, int> frames;  // frame k (the picture after k camera steps) by its hash
-    ASSERT_TRUE(DrawShownFrames(rendered, 900, [&](int k, const Pixels& shown) { frames.emplace(Hash(shown), k); }));
+    ASSERT_TRUE(DrawShownFrames(rendered, kDrawn, [&](int k, const Pixels& shown) { frames.emplace(Hash(shown), k); }));
     ASSERT_TRUE(Start(SaverPath, c.preview ? "/p " + std::to_string(uintptr_t(host)) : "/s"));
     if (!c.preview) WaitForSaverWindow();
 
     double at1 = 0, at2 = 0;
-    const int k1 = WaitForFrame(frames, left, top, c.width, c.height, &at1);
-    ASSERT_NE(k1, 0) << "the screen shows no frame of the sequence";
+    Pixels kept;
+    const int k1 = WaitForFrame(frames, left, top, c.width, c.height, &at1, &kept);
+    ASSERT_NE(k1, 0) << "the screen shows no frame of the sequence" << Explain(rendered, kept);
     if (!c.preview) {
         const Pixels screen = Capture(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
         EXPECT_EQ(screen.size() - std::count(screen.begin(), screen.end(), 0u), size_t(c.width) * c.height)
-            << "lit outside the frame";
+            << "lit outside the frame\n" << Save(kWholeScreen, screen, GetSystemMetrics(SM_CXSCREEN));
     }
     Pump(1500);
-    const int k2 = WaitForFrame(frames, left, top, c.width, c.height, &at2);
-    ASSERT_NE(k2, 0) << "no later frame of the sequence (frame " << k1 << " first)";
+    const int k2 = WaitForFrame(frames, left, top, c.width, c.height, &at2, &kept);
+    ASSERT_NE(k2, 0) << "no later frame of the sequence (frame " << k1 << " first)" << Explain(rendered, kept);
     DEVMODEA mode = {};
     mode.dmSize = sizeof mode;
     EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
